The MemIniFile tests mostly judge a save by its status, by a write count or by loading the file again. A wrong byte-order mark or encoding, if reading accepts it too, would slip through. Pin the exact bytes a save leaves for new, changed and copied files, for ANSI files and for UTF-16 files of either byte order. Also cover saving an unchanged text whose bytes would or would not differ, and a save that fails on a lost share. The refusal to rewrite an undecodable file should be checked by its precise status and write count.

TMemIniFile changes INI files that a user or another program may also read, so the thing that matters after UpdateFile is the content of the file. Most of the tests around saving look at that content only indirectly. The round-trip test loads the result into a second object called back and compares one value and the encoding. The test about writing only on a change compares WritesTo. The big-endian test loads again and compares three keys.

Loading again has a blind spot: it judges the writer with the reader of the same class. If both share a mistake, the check passes. If the writer produces something unintended that the reader tolerates, the check passes as well. The big-endian test is the clearest example, because the header promises that UTF-16 is written back as UTF-8 with a mark, and no line of that test would notice if this did not happen.

Take its input, "[Settings]\r\nA=1\r\nB=2\r\n" in big-endian UTF-16, with C=3 written on top. Under the present lines back must answer 1, 2 and 3 for A, B and C. A file saved as big-endian UTF-16 again would give the same three answers, since the test itself relies on Load reading that form. With the new check the file must be EF BB BF followed by "[Settings]\r\nA=1\r\nB=2\r\nC=3\r\n", and a file still in UTF-16 fails at once.

The fixture therefore gets a small helper, BytesOf, which reads a path straight from the fake file system and reports a failed read with the path in the message. It sits beside FMachine because every caller needs the machine. I prefer it to repeating ReadFileBytes with an out parameter, which the undecodable-file test does today in three lines for a single comparison. The checks that load the file again all stay, because they answer a different question: whether a later run gets its values back.

A second helper, Utf16File, turns ASCII text into the bytes of a UTF-16 file in either byte order. The big-endian test builds such bytes by hand, with a comment on why '\0' + c would go wrong. Appending the zero byte and the character one at a time avoids that trap, and the same few lines serve little endian too. That lets the test run over both orders, so I rename it to Utf16FileKeepsEveryKeyThroughAWrite. Each order gets its own path, so neither case depends on what the other left behind.

For expected values I write the bytes out as literals where the text is fixed, instead of deriving them from GetText. A literal shows the reader what the file looks like, and it cannot go wrong together with the code under test. In the round-trip test this means the mark, then SearchPos with U+4E2D as E4 B8 AD, then the rest of the text with its blank line before [Other]. The exception is the test about unchanged lines, where GetText is compared with a full literal just before, so TextToUtf8 of it is enough; everything there is ASCII, for which the ANSI and UTF-8 bytes agree.

In the test about writing only on a change, the counts say how often a write happened but not what it wrote. The case for copy.ini is the weakest: its count of 1 after the loop would hold for an empty copy too. Each case knows its value and its path, so one comparison inside the loop covers them all. For value 2 and path s.ini the file must be the mark and "[Settings]\r\nA=2\r\n", and for the copy it must be the same with A=1.

The present lines also leave a question open about unchanged texts. UpdateFile skips the write when the file already holds the bytes, and the word bytes is important there. A file in the ANSI code page whose text is untouched but which is saved as Utf8Bom has the same text and different bytes. An implementation that compared texts would skip that write and leave the old encoding in place without any error.

So a new table pairs the bytes before with the encoding asked for, the expected number of writes and the bytes after. "[S]\r\nK=caf\xE9\r\n" saved as Ansi expects 0 writes and the same bytes. The same input saved as Utf8Bom expects 1 write, with the E9 turned into C3 A9 behind the mark. Marked UTF-8 saved as Utf8Bom expects 0, and UTF-16 in either order expects 1. Every case loads into a new object and saves once, because the header does not say whether a repeated save through one object may write again.

The ANSI side needs a case with a change as well. A file with caf\xE9 gets a second key whose value contains U+00EF, and is saved with its own LoadedEncoding. The fake machine's code page is cp1252, where that character is the byte EF, so the expected bytes are exact. This catches an accidental switch to UTF-8 both for the line that was read and for the one just written. I leave out characters that cp1252 cannot hold, because what a save does with them would still have to be checked.

A failed save is the other gap. Because the object remembers the bytes it believes the file holds, a failure must not be recorded as if it had succeeded. The new test loads from D:\share, changes A from 1 to 2, disconnects the share and saves twice. Both attempts must answer Failed. If the first one were remembered as written, the second would take the shortcut and answer Ok while the file still had the old value.

The same test then reads A from memory and saves to a folder on C:. That is what a caller would reasonably do after such a failure, and it shows that the change survives it. I use Disconnect and not DenyAccess because the fake documents Failed for everything below a lost share, so the expected status rests on a stated rule.

For files that do not decode, the present check accepts any status other than Ok. The header names Failed for this refusal, so the test can ask for exactly that. An accidental NotFound or AccessDenied from a different path through the code would then be caught. I add that WritesTo stays 0, because comparing the bytes alone cannot tell a refusal from a write that puts the same content back, and the title of the test says never rewritten.

All of this rests on the header's contract or on behaviour the tests already assume, so the program itself should need no change. Every input that reaches a byte comparison after a successful save uses CR LF and ends with one. How a bare LF or a missing final line break is saved is a separate question, and I do not want to settle it by accident. The comment at the top of the file should mention the bytes and the failed save, since it describes what the later tests cover.

@@ -3,8 +3,8 @@
  * test puts raw bytes at a path, loads them, reads or changes values and then judges the result by
  * the text, by the file's bytes, by the number of writes or by loading it again into a second
  * object. Reading is covered first, with sections, duplicates, encodings and files that cannot be
- * opened. The later tests cover what a write may change and when UpdateFile has to leave the file
- * alone.
+ * opened. The later tests cover what a write may change, which bytes it leaves in the file, what
+ * becomes of a change whose write fails and when UpdateFile has to leave the file alone.
  */
 #include "settings/MemIniFile.h"
 
@@ -20,6 +20,26 @@
   // Has to stay below FMachine: members are built in order of declaration and destroyed in
   // reverse, so the scope refers to a machine that lives longer than it does.
   platform::ScopedMachine FScope{FMachine};
+
+  // What the file holds now, read around TMemIniFile: a mistake that its reading and its writing
+  // share would pass a check that only loads the file again.
+  std::string BytesOf(TextView path) {
+    std::string bytes;
+    EXPECT_EQ(FMachine.fs.ReadFileBytes(path, bytes), platform::Status::Ok) << TextToUtf8(path);
+    return bytes;
+  }
+
+  // ASCII text as the bytes of a UTF-16 file with its mark. The zero byte of each character goes
+  // ahead of it in big endian and after it in little endian.
+  static std::string Utf16File(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+      if (bigEndian) bytes += '\0';
+      bytes += c;
+      if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+  }
 };
 
 TEST_F(MemIniFileTest, ReadsSectionsAndKeysIgnoringCase) {
@@ -102,6 +122,9 @@
   ASSERT_EQ(back.Load(u"C:\\d\\s.ini"), platform::Status::Ok);
   EXPECT_EQ(back.ReadString(u"Settings", u"SearchPos", u""), u"again \u4e2d");
   EXPECT_EQ(back.LoadedEncoding(), TTextEncoding::Utf8Bom);
+  // The file itself: the mark once, then the text with U+4E2D as three bytes of UTF-8.
+  EXPECT_EQ(BytesOf(u"C:\\d\\s.ini"),
+            "\xEF\xBB\xBF[Settings]\r\nSearchPos=again \xE4\xB8\xAD\r\nB=line1  line2\r\n\r\n[Other]\r\nC=1\r\n");
 }
 
 TEST_F(MemIniFileTest, OnlyAChangeWritesTheFileItWasLoadedFrom) {
@@ -126,6 +149,8 @@
     ini.WriteString(u"Settings", u"A", c.Value);
     EXPECT_EQ(ini.UpdateFile(c.Path, TTextEncoding::Utf8Bom), platform::Status::Ok) << c.What;
     EXPECT_EQ(FMachine.fs.WritesTo(u"C:\\d\\s.ini"), c.WritesToLoaded) << c.What;
+    // Written or left alone, the file asked for has to hold the value afterwards.
+    EXPECT_EQ(BytesOf(c.Path), "\xEF\xBB\xBF[Settings]\r\nA=" + TextToUtf8(c.Value) + "\r\n") << c.What;
   }
   EXPECT_EQ(FMachine.fs.WritesTo(u"C:\\d\\copy.ini"), 1);
 
@@ -144,22 +169,30 @@
   EXPECT_EQ(again.ReadString(u"Settings", u"A", u""), u"2");
 }
 
-TEST_F(MemIniFileTest, BigEndianFileKeepsEveryKeyThroughAWrite) {
-  FMachine.fs.AddFolder(u"C:\\d");
-  std::string bytes = "\xFE\xFF";
-  // Big-endian UTF-16 puts the zero byte ahead of each ASCII character. It is added as a string
-  // because '\0' + c would be integer addition and give c alone.
-  for (char c : std::string("[Settings]\r\nA=1\r\nB=2\r\n")) bytes += std::string(1, '\0') + c;
-  FMachine.fs.AddFile(u"C:\\d\\be.ini", bytes);
-  TMemIniFile ini;
-  ASSERT_EQ(ini.Load(u"C:\\d\\be.ini"), platform::Status::Ok);
-  EXPECT_EQ(ini.ReadString(u"Settings", u"B", u"-"), u"2");
-  ini.WriteString(u"Settings", u"C", u"3");
-  ASSERT_EQ(ini.UpdateFile(u"C:\\d\\be.ini", ini.LoadedEncoding()), platform::Status::Ok);
-  TMemIniFile back;
-  ASSERT_EQ(back.Load(u"C:\\d\\be.ini"), platform::Status::Ok);
-  for (auto [key, value] : {std::pair{u"A", u"1"}, {u"B", u"2"}, {u"C", u"3"}})
-    EXPECT_EQ(back.ReadString(u"Settings", key, u"-"), value) << TextToUtf8(key);
+TEST_F(MemIniFileTest, Utf16FileKeepsEveryKeyThroughAWrite) {
+  FMachine.fs.AddFolder(u"C:\\d");
+  struct Case {
+    const char16_t* Path;
+    bool BigEndian;
+  } cases[] = {
+      {u"C:\\d\\be.ini", true},
+      {u"C:\\d\\le.ini", false},
+  };
+  for (const Case& c : cases) {
+    FMachine.fs.AddFile(c.Path, Utf16File("[Settings]\r\nA=1\r\nB=2\r\n", c.BigEndian));
+    TMemIniFile ini;
+    ASSERT_EQ(ini.Load(c.Path), platform::Status::Ok);
+    EXPECT_EQ(ini.ReadString(u"Settings", u"B", u"-"), u"2");
+    ini.WriteString(u"Settings", u"C", u"3");
+    ASSERT_EQ(ini.UpdateFile(c.Path, ini.LoadedEncoding()), platform::Status::Ok);
+    // Neither byte order is kept: the file becomes UTF-8 with a mark. Loading it again would not
+    // notice if it had stayed UTF-16.
+    EXPECT_EQ(BytesOf(c.Path), "\xEF\xBB\xBF[Settings]\r\nA=1\r\nB=2\r\nC=3\r\n");
+    TMemIniFile back;
+    ASSERT_EQ(back.Load(c.Path), platform::Status::Ok);
+    for (auto [key, value] : {std::pair{u"A", u"1"}, {u"B", u"2"}, {u"C", u"3"}})
+      EXPECT_EQ(back.ReadString(u"Settings", key, u"-"), value) << TextToUtf8(key);
+  }
 }
 
 TEST_F(MemIniFileTest, AFileThatDoesNotDecodeIsNeverRewritten) {
@@ -177,10 +210,10 @@
     // has to check that status too.
     ASSERT_EQ(ini.Load(u"C:\\d\\bad.ini"), platform::Status::Ok);
     ini.WriteString(u"Settings", u"New", u"1");
-    EXPECT_NE(ini.UpdateFile(u"C:\\d\\bad.ini", TTextEncoding::Utf8Bom), platform::Status::Ok);
-    std::string after;
-    ASSERT_EQ(FMachine.fs.ReadFileBytes(u"C:\\d\\bad.ini", after), platform::Status::Ok);
-    EXPECT_EQ(after, bytes);
+    EXPECT_EQ(ini.UpdateFile(u"C:\\d\\bad.ini", TTextEncoding::Utf8Bom), platform::Status::Failed);
+    EXPECT_EQ(BytesOf(u"C:\\d\\bad.ini"), bytes);
+    // Not even a write that puts the same bytes back.
+    EXPECT_EQ(FMachine.fs.WritesTo(u"C:\\d\\bad.ini"), 0);
   }
 }
 
@@ -201,6 +234,66 @@
   EXPECT_EQ(ini.GetText(),
             u"; the other product's own notes\r\n[Settings]\r\nName=two words  \r\n; keep me\r\nOld=2\r\nNew=3\r\n"
             u"old=shadowed\r\nnot a key\r\n\r\n[Other]\r\nX=1\r\n\r\n[Third]\r\nY=4\r\n");
+  // The file gets just this text. All of it is ASCII, so its UTF-8 and its ANSI bytes are the same.
+  ASSERT_EQ(ini.UpdateFile(u"C:\\d\\s.ini", ini.LoadedEncoding()), platform::Status::Ok);
+  EXPECT_EQ(BytesOf(u"C:\\d\\s.ini"), TextToUtf8(ini.GetText()));
+}
+
+TEST_F(MemIniFileTest, AnsiFileStaysInItsCodePage) {
+  FMachine.fs.AddFolder(u"C:\\d");
+  FMachine.fs.AddFile(u"C:\\d\\s.ini", "[S]\r\nK=caf\xE9\r\n");
+  TMemIniFile ini;
+  ASSERT_EQ(ini.Load(u"C:\\d\\s.ini"), platform::Status::Ok);
+  ini.WriteString(u"S", u"N", u"na\u00efve");
+  ASSERT_EQ(ini.UpdateFile(u"C:\\d\\s.ini", ini.LoadedEncoding()), platform::Status::Ok);
+  // No mark, and one byte for each accented letter, in the old line as in the new one.
+  EXPECT_EQ(BytesOf(u"C:\\d\\s.ini"), "[S]\r\nK=caf\xE9\r\nN=na\xEFve\r\n");
+}
+
+TEST_F(MemIniFileTest, AnUnchangedTextIsWrittenOnlyIfItsBytesDiffer) {
+  FMachine.fs.AddFolder(u"C:\\d");
+  const std::string ansi = "[S]\r\nK=caf\xE9\r\n";
+  const std::string marked = "\xEF\xBB\xBF[S]\r\nK=caf\xC3\xA9\r\n";
+  const std::string ascii = "[S]\r\nK=1\r\n";
+  struct Case {
+    const char16_t* Path;
+    std::string Before;
+    TTextEncoding Encoding;
+    int32_t Writes;
+    std::string After;
+  } cases[] = {
+      {u"C:\\d\\ansi.ini", ansi, TTextEncoding::Ansi, 0, ansi},
+      {u"C:\\d\\marked.ini", marked, TTextEncoding::Utf8Bom, 0, marked},
+      // The text is the same, but the file does not hold it in the encoding asked for.
+      {u"C:\\d\\recoded.ini", ansi, TTextEncoding::Utf8Bom, 1, marked},
+      {u"C:\\d\\le.ini", Utf16File(ascii, false), TTextEncoding::Utf8Bom, 1, "\xEF\xBB\xBF" + ascii},
+      {u"C:\\d\\be.ini", Utf16File(ascii, true), TTextEncoding::Utf8Bom, 1, "\xEF\xBB\xBF" + ascii},
+  };
+  for (const Case& c : cases) {
+    FMachine.fs.AddFile(c.Path, c.Before);
+    TMemIniFile ini;
+    ASSERT_EQ(ini.Load(c.Path), platform::Status::Ok);
+    EXPECT_EQ(ini.UpdateFile(c.Path, c.Encoding), platform::Status::Ok) << TextToUtf8(c.Path);
+    EXPECT_EQ(FMachine.fs.WritesTo(c.Path), c.Writes) << TextToUtf8(c.Path);
+    EXPECT_EQ(BytesOf(c.Path), c.After) << TextToUtf8(c.Path);
+  }
+}
+
+TEST_F(MemIniFileTest, AFailedWriteLosesNoChange) {
+  FMachine.fs.AddFolder(u"C:\\d");
+  FMachine.fs.AddFile(u"D:\\share\\s.ini", "\xEF\xBB\xBF[Settings]\r\nA=1\r\n");
+  TMemIniFile ini;
+  ASSERT_EQ(ini.Load(u"D:\\share\\s.ini"), platform::Status::Ok);
+  ini.WriteString(u"Settings", u"A", u"2");
+  FMachine.fs.Disconnect(u"D:\\share");
+  // Twice: if the first failure counted as a write, the second call would take the file to hold
+  // the bytes already and answer Ok.
+  for (int attempt = 1; attempt <= 2; ++attempt)
+    EXPECT_EQ(ini.UpdateFile(u"D:\\share\\s.ini", TTextEncoding::Utf8Bom), platform::Status::Failed) << attempt;
+  // The change is still in memory and can be saved elsewhere.
+  EXPECT_EQ(ini.ReadString(u"Settings", u"A", u"-"), u"2");
+  ASSERT_EQ(ini.UpdateFile(u"C:\\d\\rescue.ini", TTextEncoding::Utf8Bom), platform::Status::Ok);
+  EXPECT_EQ(BytesOf(u"C:\\d\\rescue.ini"), "\xEF\xBB\xBF[Settings]\r\nA=2\r\n");
 }
 
 }  // namespace
